The stop tests never check that a service survives when a stop signal cuts short an r that waits for it, nor that a later r still waits for that service and succeeds. Cover both, so that an interrupted stop cannot silently harm a shutdown.

After the signalled processes have ended with status 1, the present test goes straight to kill(service, SIGKILL) and a waitpid whose result it discards. If the interrupted r or d had taken the service down with it, both calls would still run without complaint and the test would pass. Nothing at that point tells a living service from a dead one, so the promise that a stop signal leaves the service alone is unproven.

The smallest proof is a waitpid with WNOHANG just before the kill. It returns 0 while the child still runs and the child's pid once it has ended, so a service that died early turns from a silent pass into a failure. I prefer this to asking service_alive(), because it concerns exactly this child and does not touch the claim. If the check fails, it has already reaped the child; the final waitpid then finds no child to wait for, which is harmless because its result is unused.

Survival alone does not show that the stop can still be completed, and the existing test kills its service, so it cannot show that either. I therefore want a separate case with a service whose pass takes 1500 ms. The first r gets SIGTERM after 300 ms and must end with status 1; a second r must then succeed, and no sooner than 1500 ms after the start. A second r that returned at 400 ms with status 0 would fail the elapsed-time check. The stopped flag is set to 1 beforehand, so a leftover acknowledgement cannot pass for the new one. The service's wait status must be 0, which means it finished by itself and no signal ended it.

On a slow machine the second r may start only after the service has gone. The elapsed-time check still holds then, because it is a lower bound counted from before the first r, and r should report success without a service too. The second r goes through run_tovk, which fails the test on a hang, and the first has a five-second limit. I expect the program to meet these checks as it stands, since r probably judges by the service's claim and not by whether another r is waiting.

@@ -64,6 +64,27 @@
     }
 }
 
+// A stop signal ends only the r that gets it: the service goes on with its
+// pass, and a later r still waits for the acknowledgement.
+TEST(StopCommand, LaterStopWaitsForTheServiceAfterAnInterruptedOne) {
+    raw_record(raw_offset::size).set_u8(raw_offset::stopped, 1);
+    pid_t service = spawn_fake_service(1500);
+    auto began = std::chrono::steady_clock::now();
+    child_process interrupted(tovk_path(), {"tovk", "r"});
+    usleep(300000);
+    interrupted.signal(SIGTERM);
+    std::optional<process_result> result = interrupted.finish(std::chrono::seconds(5));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 1);
+
+    EXPECT_EQ(run_tovk({"r"}).status, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1500))
+        << "the later r returned before the service acknowledged";
+    int service_status = -1;
+    EXPECT_EQ(waitpid(service, &service_status, 0), service);
+    EXPECT_EQ(service_status, 0);
+}
+
 // A killed service leaves its running flag and its pid file; the
 // processes that wait with the record attached (a p for the slot, two d for
 // readings) are no service either: the stale flag is cleared at once, and
@@ -110,6 +131,7 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 1);
     }
+    EXPECT_EQ(waitpid(service, nullptr, WNOHANG), 0) << "the service ended with the interrupted waits";
     kill(service, SIGKILL);
     waitpid(service, nullptr, 0);
 }
